referenceSample takes the ledger through its numbered steps on a single sheet, so only the finished sample is left to look at. When that sample differs from the engine's, nothing shows where the two part ways or which rows the random draws hit. Please add an opt-in way to see the intermediate stages. If the environment variable AUDIT_REFERENCE_STEPS names a folder, the sheet should be saved there as readable text at the main stages, with the row bound and the rows drawn, and kept apart for each call. Without the variable, results must stay as they are.

referenceSample edits one worksheet in place. It marks the lines of each side in column 9, deletes the unmarked ones, thins out what remains and sorts it. Each of these steps overwrites the state that the previous one left. After the function returns, the sheet holds only the final order, and the earlier states are gone.

That is awkward because this function is the yardstick for the engine: the sampling test calls it with a workbook, a request and a random source, and the engine's one-pass result must equal what it produces. If the two differ, the person looking needs to know which step first gives something unexpected. At present the only ways to find out are a debugger or temporary prints in this function.

The random draws are the hardest part to reconstruct. A draw computes k and writes 1.0 into column 9 of row k. Take m = 20 and n = 5, the figures in the comment there. A random number of 0.5 gives floor(7.5) + 7, which is row 14, and 0.52 gives floor(7.8) + 7, which is row 14 again. The sheet then holds one mark in I14, and nothing tells that two draws were spent on it.

With the new lines, the same two draws are also recorded. The file for that side's stage has a line that starts with "drawn" and lists 14 twice, in drawing order. If the engine consumes its random numbers in a different order, that line makes the difference visible, whereas the marks alone could hide it.

I make this an environment variable because the signature of referenceSample is declared in a header that the test shares, and SampleRequest belongs to the production sampling. A diagnostic switch has no place in either of them. A variable can also be set for a single run without rebuilding, which suits something needed only while a difference is being tracked down.

An alternative would be a variable that stops the function after a given step. That would show one state per run, and it would hand the caller a half-finished sheet, so the comparison would fail for a reason of its own. Writing files lets the function run to its end and gives all the chosen stages from one run.

I choose seven stages: 0 for the sheet as it arrives, then 7, 8, 9, 10, 15 and 17. Stage 7 shows the headers and the negated absolute amounts before any side is sorted. Stages 8 and 9 follow the credit side and the debit side, and stage 10 shows the sheet once the unmarked lines are gone. Stage 15 comes right after R is taken again, and stage 17 is the finished order. The steps in between are short enough to read off the neighbouring files.

Stage 0 is written before the check of cells (6, 3), (7, 3) and (8, 3). A call that returns there because all three are blank therefore still leaves one file, which shows why nothing was sampled. It also keeps the call numbers in step with the calls that find 明细账. A workbook without that sheet returns earlier, takes no number and writes nothing.

Each file starts with R, because the ranges of the steps depend on it. R is 0 in stage 0, where no bound has been taken. At stage 10 it still holds its value from before the deletion, so the file can show a bound well below the last remaining line. That is the true state of the function at that point, so I print R as it is and do not recompute it for display.

The difference between a number and a text matters here, since the sorts and the voucher key depend on it. The existing text helper would show the number 12 and the text 12 identically, and it returns an empty string for booleans and errors. In the files a text gets a leading apostrophe, so the number reads 12 and the text reads '12. A blank cell is an empty field, an empty text is a lone apostrophe, and booleans and errors are spelled out. Tabs and line breaks inside a text become blanks, so each sheet row stays on one line.

A test run probably calls the function many times, so a fixed file name would leave only the last call. A counter that lives as long as the program gives names such as call001-step08.txt. A second run into the same folder overwrites files of the same name, while files from a longer earlier run remain, so a fresh folder is the sensible choice. Two processes that write to one folder at the same time would overwrite each other's files, which I accept for a diagnostic aid.

If the folder cannot be created or a file cannot be written, the function throws a SheetError with the path in its message. Whoever sets the variable wants the files, and carrying on silently would look as if the stages had never been reached. This can happen only when the variable is set.

With the variable unset or empty, write and drawn return at once, so the sheet sees the same operations as today and the random source is asked for the same numbers in the same order. With the variable set, the additional work on the sheet is a recalculation and a read of its values. The cell lambda already recalculates before each of its reads, so I expect no change in the sample, though the recalculation after the final sort is one that the function does not do at present.

A test should pin down both sides of this. It would sample two equal workbooks with equal seeds, one with the variable pointing to a temporary folder and one without it, and require equal sheets. It would then check that a ledger with lines leaves seven files for its call, that a ledger without lines leaves only the file of stage 0, and that a repeated draw appears twice in the "drawn" line. Existing tests run without the variable and need no change.

@@ -12,6 +12,10 @@
 #include "platform/sheet/model.h"
 #include "platform/vb/vb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace audittest {
@@ -32,6 +36,79 @@
     if (v.isNumber()) return QString::number(v.asNumber(), 'g', 15);
     return QString();
 }
+
+// The environment variable naming the folder that receives the sheet as the main steps leave it,
+// for finding the step at which the engine and the reference part. Unset or empty, nothing is
+// written.
+constexpr char kStepsFolder[] = "AUDIT_REFERENCE_STEPS";
+
+// A cell as a stage file shows it. A text gets a leading apostrophe, since the sorts tell the
+// text 12 from the number 12; a blank cell shows as nothing and an empty text as ' alone.
+QString field(const CellValue& v) {
+    if (v.isBoolean()) return v.asBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (v.isError()) return sheet::errorText(v.asError());
+    if (!v.isText()) return text(v);
+    QString s = v.asText();
+    // Each sheet row stays one line and each cell one field.
+    for (const char c : {'\t', '\r', '\n'}) s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return QLatin1Char('\'') + s;
+}
+
+// Writes the stages of one call, each to a tab-separated file such as call001-step08.txt.
+class StageFiles {
+public:
+    explicit StageFiles(Worksheet* ws) : ws_(ws), folder_(qEnvironmentVariable(kStepsFolder)) {
+        if (folder_.isEmpty()) return;
+        // Counted over the whole program, so that a test sampling many ledgers keeps the files of
+        // each call.
+        static int calls = 0;
+        call_ = ++calls;
+    }
+
+    // Notes the row a random draw hit, for the next file. A row drawn twice is noted twice,
+    // which its single mark in column I can't show.
+    void drawn(int row) {
+        if (folder_.isEmpty()) return;
+        drawn_ += QLatin1Char('\t') + QString::number(row);
+    }
+
+    // The file holds the row bound R (0 while none is taken), the rows drawn since the last file,
+    // the column numbers, and then the sheet's rows, each after its row number.
+    void write(int step, int R) {
+        if (folder_.isEmpty()) return;
+        ws_->Calculate();
+        const sheet::Range used = ws_->UsedRange();
+        const int rows = used.Row() + used.RowsCount() - 1;
+        const int cols = used.Column() + used.ColumnsCount() - 1;
+        const sheet::Block values = ws_->RangeOf(ws_->Cells(1, 1), ws_->Cells(rows, cols)).Values();
+        QString out = QStringLiteral("R\t%1\n").arg(R);
+        out += QStringLiteral("drawn") + drawn_ + QLatin1Char('\n');
+        drawn_.clear();
+        for (int c = 1; c <= cols; ++c) out += QLatin1Char('\t') + QString::number(c);
+        out += QLatin1Char('\n');
+        for (int r = 1; r <= rows; ++r) {
+            out += QString::number(r);
+            for (int c = 1; c <= cols; ++c) out += QLatin1Char('\t') + field(values(r, c));
+            out += QLatin1Char('\n');
+        }
+        const QString name = QStringLiteral("call%1-step%2.txt")
+                                 .arg(call_, 3, 10, QLatin1Char('0'))
+                                 .arg(step, 2, 10, QLatin1Char('0'));
+        const QString path = QDir(folder_).filePath(name);
+        const QByteArray bytes = out.toUtf8();
+        QFile file(path);
+        // Whoever names a folder wants the files, so a failure is not passed over.
+        if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            throw sheet::SheetError(QStringLiteral("不能写入“%1”。").arg(path));
+    }
+
+private:
+    Worksheet* ws_;
+    QString folder_;
+    QString drawn_;
+    int call_ = 0;
+};
 
 // Asking for visible cells throws when the filter hides the whole range, and that must count as
 // nothing to delete.
@@ -55,6 +132,9 @@
         return ws->Cells(r, c).Value();
     };
     auto range = [&](int r1, int c1, int r2, int c2) { return ws->RangeOf(ws->Cells(r1, c1), ws->Cells(r2, c2)); };
+    // Stage 0 is the sheet as it comes, written even when there is nothing to sample.
+    StageFiles stages(ws);
+    stages.write(0, 0);
     if (blank(cell(6, 3)) && blank(cell(7, 3)) && blank(cell(8, 3))) return;
     // 3: reshape
     ws->RangeA1(QStringLiteral("5:5")).EntireRow().Delete();
@@ -93,6 +173,7 @@
     ws->RangeA1(QStringLiteral("H1")).setValue(CellValue::text(QStringLiteral("贷方必抽项")));
     ws->RangeA1(QStringLiteral("I1")).setValue(CellValue::text(QStringLiteral("随机项标记")));
     range(2, 11, R, 12).setFormulaR1C1(QStringLiteral("=-ABS(RC[-6])"));
+    stages.write(7, R);
     // 8, 9: the sides
     auto side = [&](bool credit) {
         // The number of nonzero amounts on this side. The count row lies below the sorted range,
@@ -116,12 +197,16 @@
             // fewer lines may result.
             const int k = int(std::floor(double(m - n) * random.next())) + n + 2;
             ws->Cells(k, 9).setValue(1.0);
+            stages.drawn(k);
         }
     };
     // Credit goes first because both sides draw from the same random source; swapping them would
     // hand each side other numbers. The credit marks move with their rows in the debit sort.
     side(true);
+    // Written before the debit sort, while the drawn rows still stand where they were drawn.
+    stages.write(8, R);
     side(false);
+    stages.write(9, R);
     // 10: the marked lines stay
     ws->setAutoFilterMode(false);
     // The criterion shows cells with no mark, so the visible rows deleted next are the unsampled
@@ -129,6 +214,7 @@
     range(1, 1, R + 100, 9).AutoFilter(9, QStringLiteral("="));
     deleteVisibleRows(range(2, 1, R, 9));
     ws->ShowAllData();
+    stages.write(10, R);
     // 11: one cash line, the lowest
     int cash = 0;
     for (int i = R; i >= 2; --i) {
@@ -173,6 +259,7 @@
     // 15
     R = bound();
     ws->setAutoFilterMode(false);
+    stages.write(15, R);
     // 16: voucher-number key
     for (int i = 2; i <= R; ++i) {
         if (blank(cell(i, 2))) continue;
@@ -193,6 +280,7 @@
     // 17: final order
     if (R >= 2)
         range(2, 1, R, 12).Sort({sheet::SortKey(1, sheet::xlAscending, sheet::xlSortTextAsNumbers), sheet::SortKey(9)}, sheet::xlNo);
+    stages.write(17, R);
 }
 
 } // namespace audittest
